The file I/O tests only exercise regular files, folders and missing paths. The library also promises to refuse a FIFO, a socket or a symbolic link that leads nowhere, both as a save destination and as a file to read, and to accept a link to a regular file. None of that is pinned down here, so a save that turned a FIFO into a file, or a read that waited forever for a writer, could slip in. Please cover these kinds of node for writing and reading, including that a refused destination keeps its type and that a save through a link keeps the link.

The failure cases for writing form an enum with five members: ReadOnlyFolder, DestinationIsFolder, FolderMissing, DiskFull and FileSizeLimit. Only DestinationIsFolder puts something other than a regular file where the save should go. On the reading side, the loop over bad paths visits two of them, missing.psdl and the temporary folder itself. A FIFO, a socket or a symbolic link appears in neither place.

That matters because file_io.h makes explicit promises about exactly these nodes. A destination that is a FIFO, a device, a socket or a link that leads nowhere is refused, so that a save never turns such a node into a file. Reading opens without blocking and takes only regular files or links to them. These are the rules most easily lost when someone simplifies an open call, because everyday files keep working.

The write refusals fit the existing parameterized test well. It already sets up a destination, records the folder listing and whether the destination exists, calls writeFileAtomically, and then demands an error that contains city.psdl and has a non-empty reason. A separate test would repeat all of that. I therefore add three members to Failure, three branches to the switch and three entries to the instantiation, and the existing assertions apply to the new cases unchanged.

For the FIFO I use mkfifo, and nobody opens the other end. An implementation that opened the FIFO for writing in the ordinary blocking way would then wait for a reader, which is the behaviour the library rules out. A regression of that kind shows up as a hanging test and not as a failed expectation. I accept that, because opening a reader in the test would remove the very condition being tested.

For the socket I use mknod with S_IFSOCK. Linux lets an unprivileged process create such a node, so no listening server, address structure or extra header is needed. Binding a real socket would also work, but it brings a limit on the path length that a long temporary folder name could exceed. A device is different: creating one needs privileges, and using an existing device as a destination could damage the machine if the code were wrong. I leave devices out on purpose.

The link to nowhere is city.psdl pointing at "moved city.psdl" in the same folder. The target is relative, so it resolves from the folder that holds the link. If a save followed the link and created the missing target, a second name would appear in the listing, and the comparison with entriesBefore would fail. If the link itself were replaced by a file, QFileInfo::exists would change from false to true. The existing checks therefore already guard both wrong outcomes for this node.

The FIFO and the socket need something more direct. Suppose a save replaced the FIFO and still returned an error. The listing would hold the single name city.psdl before and after, and QFileInfo::exists would be true both times. Only the isFile branch would then notice, by comparing the contents with old, although no old file was ever written there. That failure would read as a puzzling difference in bytes, when the real fault is that the node changed its type.

So I want the type itself compared. A small helper, nodeType, calls lstat and returns the S_IFMT bits, or 0 when nothing is there. It has to be lstat and not stat, because stat follows a link and would report the target, or fail for a link to nowhere. For the FIFO the helper gives S_IFIFO before the save and must give S_IFIFO afterwards. For the missing folder it gives 0 both times, so the assertion can run for every failure case without a condition.

The comment under the existence check also needs attention. It says that a missing folder is the one situation where the destination is neither file nor folder, and that only the existence check applies to it. With the new cases, a FIFO, a socket and a link to nowhere fall through both branches as well. The comment should describe all of them and mention the type check, otherwise it misleads the next person who adds a case.

The accepted link deserves its own test, because it is a success and shares nothing with the failure setup. I place the real file at maps/real.psdl with 5000 bytes and make city.psdl a relative link to it, then save 300 bytes through the link. Afterwards maps/real.psdl must hold exactly the new 300 bytes, the link must still be a link, and reading through it must give the same bytes. AtomicFileWriter holds a QSaveFile, which resolves links before it replaces anything, so keeping the link is the expected behaviour.

Putting the real file in its own folder has a purpose. The temporary file could be created beside the link or beside the target, and a leftover in either place breaks the promise that no temporary file stays behind. With two folders the test checks two exact listings: city.psdl and maps in the outer folder, and real.psdl alone in the inner one. If both names shared a folder, one listing could still catch a leftover, but it would not say on which side it was left.

For reading, I extend the existing test. A link to a.psdl must yield the same bytes as a.psdl itself, which keeps the refusals from becoming so strict that links stop working. The loop over bad paths then grows from two entries to five, with a link to nowhere, a FIFO and a socket added. Take the FIFO as an example: today the loop never opens one, while afterwards readWholeFile must return an error that names the path, and the buffer must still hold "keep".

There are two overloads of readWholeFile, one filling a QByteArray and one filling a FileBytes, and the loop only calls the first. They probably share the opening step, but a test should not depend on that. For each bad path I also call the FileBytes overload, expect an error, and expect the object, which starts empty, to stay empty. I do not assert the wording of the reason, since the exact sentence is for people and may reasonably change.

A few details keep this portable across compiler settings. The S_IF constants are plain int while mode_t is unsigned, so I wrap them as mode_t{S_IFLNK} to avoid a signed comparison inside the gtest macros. The headers for lstat, mkfifo, mknod and symlink are sys/stat.h and unistd.h, both of which this test file already includes. The nodes all live in temporary folders, and the folder's recursive removal deletes them as ordinary entries without opening them.

@@ -57,6 +57,15 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The type bits (S_IFREG, S_IFIFO, ...) of the node at the path itself: a link is not followed.
+// 0 when nothing is there.
+mode_t nodeType(const QString& path) {
+    struct stat info {};
+    if (::lstat(path.toLocal8Bit().constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 // A small tmpfs of our own, to fill up or make read-only without touching
@@ -148,7 +157,42 @@
     }
 }
 
-enum class Failure { ReadOnlyFolder, DestinationIsFolder, FolderMissing, DiskFull, FileSizeLimit };
+TEST(WriteFileAtomically, ThroughALinkReplacesTheFileItLeadsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file lies in a folder of its own, so that a temporary file left beside the link and one
+    // left beside the file are told apart.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maps")));
+    const QString target = dir.filePath(QStringLiteral("maps/real.psdl"));
+    const QString link = dir.filePath(QStringLiteral("city.psdl"));
+    putFile(target, asBytes(pattern(5000, 7)));
+    // Relative, so it leads to the file only when resolved from the folder of the link.
+    ASSERT_EQ(::symlink("maps/real.psdl", link.toLocal8Bit().constData()), 0);
+
+    const auto bytes = pattern(300, 99);
+    const auto error = writeFileAtomically(link, bytes);
+    ASSERT_FALSE(error.has_value()) << error->message.toStdString();
+    EXPECT_EQ(nodeType(link), mode_t{S_IFLNK});
+    EXPECT_EQ(nodeType(target), mode_t{S_IFREG});
+    EXPECT_EQ(fileBytes(target), asBytes(bytes));
+    // The link still leads to the file.
+    EXPECT_EQ(fileBytes(link), asBytes(bytes));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (QStringList{QStringLiteral("city.psdl"), QStringLiteral("maps")}));
+    EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("maps"))),
+              QStringList{QStringLiteral("real.psdl")});
+}
+
+enum class Failure {
+    ReadOnlyFolder,
+    DestinationIsFolder,
+    DestinationIsFifo,
+    DestinationIsSocket,
+    DestinationIsLinkToNowhere,
+    FolderMissing,
+    DiskFull,
+    FileSizeLimit
+};
 
 struct FailureCase {
     const char* name;
@@ -195,6 +239,20 @@
         // survive.
         putFile(dest + QStringLiteral("/inside"), old);
         break;
+    case Failure::DestinationIsFifo:
+        // Nobody has the other end open, so a write that opened the FIFO itself could wait for a
+        // reader forever.
+        ASSERT_EQ(::mkfifo(dest.toLocal8Bit().constData(), 0600), 0);
+        break;
+    case Failure::DestinationIsSocket:
+        // Linux lets any process make a socket node this way, with no server behind it.
+        ASSERT_EQ(::mknod(dest.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+        break;
+    case Failure::DestinationIsLinkToNowhere:
+        // The target would lie in the same folder, so the listing would reveal a write that
+        // followed the link and created it.
+        ASSERT_EQ(::symlink("moved city.psdl", dest.toLocal8Bit().constData()), 0);
+        break;
     case Failure::FolderMissing:
         // folder still names the scratch folder, so the listing would reveal a missing folder that
         // had been created by the write.
@@ -224,6 +282,7 @@
     // Taken after the setup, so the comparison covers what the write itself did to the folder.
     const QStringList entriesBefore = folderEntries(folder);
     const bool existed = QFileInfo::exists(dest);
+    const mode_t typeBefore = nodeType(dest);
     const auto error = writeFileAtomically(dest, payload);
     // Lifted at once, so that the limit affects neither the checks below nor the test output.
     limit.reset();
@@ -238,8 +297,11 @@
     EXPECT_FALSE(error->reason.isEmpty());
     EXPECT_EQ(folderEntries(folder), entriesBefore);
     EXPECT_EQ(QFileInfo::exists(dest), existed);
-    // When the folder is missing the destination is neither file nor folder, and the existence
-    // check above is all that applies.
+    // A file that took the place of a FIFO or a socket would have the same name and exist just as
+    // well; only its type would differ.
+    EXPECT_EQ(nodeType(dest), typeBefore);
+    // A missing destination, a FIFO, a socket and a link to nowhere are neither file nor folder.
+    // They have no contents to compare, and the checks above are all that applies.
     if (QFileInfo(dest).isFile()) {
         EXPECT_EQ(fileBytes(dest), old);
     } else if (QFileInfo(dest).isDir()) {
@@ -253,6 +315,10 @@
     Cases, WriteFailure,
     ::testing::Values(FailureCase{"ReadOnlyFolder", Failure::ReadOnlyFolder},
                       FailureCase{"DestinationIsFolder", Failure::DestinationIsFolder},
+                      FailureCase{"DestinationIsFifo", Failure::DestinationIsFifo},
+                      FailureCase{"DestinationIsSocket", Failure::DestinationIsSocket},
+                      FailureCase{"DestinationIsLinkToNowhere",
+                                  Failure::DestinationIsLinkToNowhere},
                       FailureCase{"FolderMissing", Failure::FolderMissing},
                       FailureCase{"DiskFull", Failure::DiskFull},
                       FailureCase{"FileSizeLimit", Failure::FileSizeLimit}),
@@ -268,9 +334,28 @@
     EXPECT_FALSE(readWholeFile(file, out).has_value());
     EXPECT_EQ(out, bytes);
 
-    // A missing file fails to open, while a folder exists but cannot be read as a file; both must
-    // report an error that names the path.
-    for (const QString& bad : {dir.filePath(QStringLiteral("missing.psdl")), dir.path()}) {
+    // A link to a regular file reads like the file.
+    const QString link = dir.filePath(QStringLiteral("link.psdl"));
+    ASSERT_EQ(::symlink("a.psdl", link.toLocal8Bit().constData()), 0);
+    QByteArray throughLink;
+    EXPECT_FALSE(readWholeFile(link, throughLink).has_value());
+    EXPECT_EQ(throughLink, bytes);
+
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere.psdl"));
+    ASSERT_EQ(::symlink("gone.psdl", nowhere.toLocal8Bit().constData()), 0);
+    const QString fifo = dir.filePath(QStringLiteral("fifo.psdl"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QString socketNode = dir.filePath(QStringLiteral("socket.psdl"));
+    ASSERT_EQ(::mknod(socketNode.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+
+    // A missing file and a link to nowhere have nothing to open, while a folder, a FIFO and a
+    // socket exist but cannot be read as a file; each must report an error that names the path.
+    // The FIFO has no writer, so a read that opened it blocking would never return.
+    for (const QString& bad :
+         {dir.filePath(QStringLiteral("missing.psdl")), dir.path(), nowhere, fifo, socketNode}) {
+        FileBytes owned;
+        EXPECT_TRUE(readWholeFile(bad, owned).has_value()) << bad.toStdString();
+        EXPECT_TRUE(owned.empty());
         QByteArray untouched("keep");
         const auto error = readWholeFile(bad, untouched);
         ASSERT_TRUE(error.has_value()) << bad.toStdString();
